The udev getter tests compare only return codes and values, so a database property or sysfs size lookup could start an external program for each device unnoticed, slowing disk scans. Make the getter table and the sysfs size and offset test fail when that happens.

The getter table compares c.rc with rc and then the value, and the sysfs test checks codes and numbers in the same way. Neither looks at how the answer was obtained. These lookups are the hot path of a disk scan, because they run for each device, and they are cheap because the library reads the udev database and the attribute files directly. If a getter began to start blkid or the lister on the way, each call would cost a process start, yet the tests would still pass as long as the result matched.

I prefer counting program starts to measuring time, since a time limit depends on the machine and fails at random. All external programs of the library go through BlRunCommand, and BlScriptedRunner records each command in Calls(). A runner with no replies starts nothing and makes every command fail, so the real tools are not run against the host's own device nodes either. The getters that are meant to use blkid or the lister are separate functions, so the direct ones have no reason to run a command.

In the table I take the number of calls before and after each row instead of checking for zero. Otherwise one offending getter would also fail every later row, because the runner keeps its calls. Take a row whose c.rc is -1 and a getter that tries a tool before giving up. Under the present lines rc is -1 and the row passes. Under the new lines the count goes from 0 to 1 and the failure carries c.what. A getter that only reads files keeps the count at 0.

The sysfs test needs just one check at its end, which covers the calls from get_size("/dev/sdb1", n) to the last dm_get_parent_device. There the expected count is 0, and the scripted runner names any command on standard error, which is enough to find the culprit. The existing expectations stay as they are, and the runner restores the previous one when each test ends.

@@ -172,9 +172,15 @@
     // A single object answers every row, so anything it kept from one device would show up as a
     // wrong value in a later row.
     bl::udev_proc udev;
+    // A disk scan asks these getters about every device, so they must stay plain file reads. The
+    // runner has no replies: a getter that starts a program gets a failure and is counted.
+    bl::BlScriptedRunner runner;
     for (const Case& c : GetterTable()) {
         std::string value;
+        // Compared row by row, so that one offender does not fail the rows after it as well.
+        const size_t calls_before = runner.Calls().size();
         const int rc = c.call(udev, &value);
+        EXPECT_EQ(calls_before, runner.Calls().size()) << c.what << ": started a program";
         EXPECT_EQ(c.rc, rc) << c.what;
         // The value is skipped when the codes already differ, which keeps one broken getter from
         // being reported twice.
@@ -284,6 +290,9 @@
     tree.SysFile("/sys/block/sdd/size", "many\n");
     bl::BlSysRootScope scope(tree.root());
     bl::udev_proc udev;
+    // Only get_size3 may ask the lister. The lookups here read sysfs files, and with no replies in
+    // the runner any program they start is recorded and fails.
+    bl::BlScriptedRunner runner;
     unsigned long long n = 1;
     // sysfs counts in 512-byte sectors and get_size answers in bytes: 4000 sectors are 2048000
     // bytes.
@@ -343,6 +352,10 @@
     EXPECT_TRUE(udev.dm_get_parent_device("dm-1", parent));
     EXPECT_EQ(first, parent);
     EXPECT_FALSE(udev.dm_get_parent_device("dm-2", parent));
+
+    // This covers the failed lookups too: a missing size or start is no reason to try a tool. The
+    // runner names any such command on standard error.
+    EXPECT_EQ(0u, runner.Calls().size());
 }
 
 // The node is never opened to learn its size: a FIFO standing where a device
